The code that lays out the stand-in advert card spells out a full position for every part it places, although those parts all sit on the card's vertical centre line and differ only in height. The three labels with their own text box also repeat the centre alignment each time. The few values that really vary are hard to pick out, and a slip in a repeated zero would push a part off centre unnoticed. State the centring once, so that each part gives just what is particular to it. The card must look and behave exactly as it does today.

BuildStandIn places eight parts on the card by hand: the Frame plate, the Badge, Title, textKind, Note and textTime labels, the Icon picture and the btnSkip button. Each one receives a three-component position whose x and z are both 0.0f, so the only information in it is y. The rule that the card is one centred column exists only as sixteen zeros spread over these calls. Someone who moves a line has to find the middle number of a triple, and a non-zero x typed by mistake looks like any other coordinate.

The second repetition is in Title, textKind and Note. These labels need a text box other than the default, and in K::Label the box parameter comes after the alignment. Each call therefore has to write cl::TextAlign::Center, which is already the default, just to reach the box. That is why these calls wrap onto a second line, where the box is separated from the name and text it belongs to.

I want one small function for the position and one for the labels with their own box. AtHeight takes y and returns the position with x and z at zero. It can be constexpr because the cl::Vec3 constructor is. CardLabel takes the name, text, font size, height, colour and box, and forwards them to K::Label with the centre alignment filled in. Both belong in the file's unnamed namespace next to the K alias, because they describe this card and not the game's screens in general. CardLabel takes its strings by const std::string&, as K::Label does, so the file should include the string header itself.

Badge and textTime stay direct K::Label calls that use AtHeight. They pass no box today and so get the default of K::Label, which is 400 by 80. Sending them through CardLabel would mean either writing 400 by 80 at both calls or giving CardLabel a default of its own, and in both cases a copy of NodeKit's value would live here and could drift from it. A table of parts walked by a loop is another option, but the parts are of four kinds, and three of the created nodes are stored in view.textKind, view.textTime and view.btnSkip. The table would need exceptions for those and would be harder to read than the calls. Changing the parameter order in NodeKit would affect other screens for the sake of one card.

The values can be checked directly. Title today passes size 52.0f, position {0.0f, 60.0f, 0.0f}, K::Text, centre alignment and box {560.0f, 80.0f}. With CardLabel it gives 52.0f, 60.0f, K::Text and the same box, and K::Label receives the same arguments as before. For textTime the position {0.0f, -170.0f, 0.0f} becomes AtHeight(-170.0f), which yields the same three floats, and its box still comes from the default.

Two details must hold for the card to stay the same. The order of creation has to remain Frame, Badge, Icon, Title, textKind, Note, textTime, btnSkip, because children are drawn in sibling order and the plate must lie under the text. CardLabel also has to return the cl::Node& from K::Label, since view.textKind stores the address of that node and the view presumably writes its text there later. The handler of the skip button keeps its capture of view and its call to ClickSkip.

No caller has to change, as both functions are local to this file. A test that pins this down would build the card, find the nodes under Card by name, and compare their order, local positions, alignment and text boxes with today's values: for instance textKind at y -20 with a 540 by 70 box, and Badge at y 370 with the default 400 by 80. It should also check that view.textKind, view.textTime and view.btnSkip point to the nodes with those names.

@@ -1,4 +1,6 @@
 #include "scene/AdvertScreens.h"
+
+#include <string>
 
 #include "bridges/AndroidADAPI.h"
 #include "levelmap/SelectLevel.h"
@@ -14,6 +16,18 @@
 
 using K = NodeKit;
 
+// The card is one centred column: its parts differ only in their height over the card's centre.
+constexpr cl::Vec3 AtHeight(float y) {
+    return {0.0f, y, 0.0f};
+}
+
+// A centred label of the card with a text box of its own; labels content with the default box of
+// K::Label call that directly.
+cl::Node& CardLabel(cl::Node& card, const std::string& name, const std::string& text, float size, float y,
+                    cl::Color color, cl::Vec2 box) {
+    return K::Label(card, name, text, size, AtHeight(y), color, cl::TextAlign::Center, box);
+}
+
 // The behaviour sits on the root and all visible parts hang under Card, so the card can be shown
 // or hidden through view.card without switching off the node that carries the behaviour.
 void BuildStandIn(cl::Node& canvas) {
@@ -23,17 +37,14 @@
     cl::Node& card = K::Group(root, "Card", {}, false);
     K::Dim(card, 0.92f);
     K::Plate(card, "Frame", {600.0f, 760.0f}, 36.0f, cl::Color::Hex(0x1c2347, 0.95f), cl::Color::Hex(0xffd98a),
-             {0.0f, 40.0f, 0.0f});
-    K::Label(card, "Badge", "ADVERT", 30.0f, {0.0f, 370.0f, 0.0f}, K::Gold);
-    K::Picture(card, "Icon", "ui/advert", {190.0f, 190.0f}, {0.0f, 210.0f, 0.0f});
-    K::Label(card, "Title", "Your advert here", 52.0f, {0.0f, 60.0f, 0.0f}, K::Text, cl::TextAlign::Center,
-             {560.0f, 80.0f});
-    view.textKind = &K::Label(card, "textKind", "", 34.0f, {0.0f, -20.0f, 0.0f}, K::SecondaryText,
-                              cl::TextAlign::Center, {540.0f, 70.0f});
-    K::Label(card, "Note", "Stand-in for the phone's advert", 28.0f, {0.0f, -80.0f, 0.0f}, K::SecondaryText,
-             cl::TextAlign::Center, {540.0f, 60.0f});
-    view.textTime = &K::Label(card, "textTime", "", 40.0f, {0.0f, -170.0f, 0.0f}, K::Mint);
-    view.btnSkip = &K::Button(card, "btnSkip", "ui/button_mint", {260.0f, 96.0f}, {0.0f, -270.0f, 0.0f}, "Skip",
+             AtHeight(40.0f));
+    K::Label(card, "Badge", "ADVERT", 30.0f, AtHeight(370.0f), K::Gold);
+    K::Picture(card, "Icon", "ui/advert", {190.0f, 190.0f}, AtHeight(210.0f));
+    CardLabel(card, "Title", "Your advert here", 52.0f, 60.0f, K::Text, {560.0f, 80.0f});
+    view.textKind = &CardLabel(card, "textKind", "", 34.0f, -20.0f, K::SecondaryText, {540.0f, 70.0f});
+    CardLabel(card, "Note", "Stand-in for the phone's advert", 28.0f, -80.0f, K::SecondaryText, {540.0f, 60.0f});
+    view.textTime = &K::Label(card, "textTime", "", 40.0f, AtHeight(-170.0f), K::Mint);
+    view.btnSkip = &K::Button(card, "btnSkip", "ui/button_mint", {260.0f, 96.0f}, AtHeight(-270.0f), "Skip",
                               [&view] { view.ClickSkip(); });
     view.card = &card;
 }
